One attachment test checks four unrelated things in a row: a failed photo loading again, a GIF following the autoplay setting, a GIF with too many frames, and the poster of an expired video. A failure at an early step hides the later ones, and a missing photo tile crashes the run instead of failing the test. Give each of the four behaviours its own named test, and have a missing or wrong tile reported by name. Also cover autoplay being switched off again while a GIF plays, and a GIF with exactly the largest allowed frame count.

The test AFailedPhotoAsksAgainAtTheNextBuildAndAGifFollowsTheFlag carries more than its long name admits. It goes from a photo that fails and then loads, to a GIF that follows the autoplay setting, to a GIF past the frame bound, and finally to an expired video with a thumbnail. These four subjects share only the message m and the window, so nothing in the later steps depends on the earlier ones.

The cost shows when something breaks. Each wait is an ASSERT_TRUE, which returns from the test body on failure. If photo 20 never reaches PhotoTile::Look::picture, the autoplay checks, the frame bound and the expired poster are not run at all, and the report blames a test whose name mentions two of the four subjects.

The second weakness is the lookup. The result of dynamic_cast on findByName goes straight into a lambda that calls tile->look(), and the same happens with gifTile and longTile. findByName returns null when no widget has the name, and the cast returns null when the widget has another type. Either way the lambda dereferences a null pointer, so the test program probably dies before it can report which tile was missing.

Take photo 21 as an example. Suppose its tile were named differently after some change in the view. Under the present lines gifTile is null and the first evaluation of the condition reads through it. With the new helper, the test records a failure reading "no photo tile named photo-21", and the ASSERT_NE on the result ends that test alone.

I therefore put a small helper in the fixture, tileWith, which takes the view, the attachment id and the awaited look. It builds the name from the id, finds the tile, waits with runLoopUntil, and returns the tile or null. On a timeout it reports the look the tile has and the look that was expected, both as numbers, because Look is a scoped enumeration with no text form here. The alternative is an ASSERT_NE before each existing wait, but that repeats the same three lines at every place and still leaves a timeout without the look that was reached.

The helper uses ADD_FAILURE and not ASSERT_, because GoogleTest's fatal assertions work only in functions returning void, and this one has to return the tile. The caller decides whether to go on. The GIF test needs the pointer afterwards, so it asserts on it. The frame-bound test uses EXPECT_NE for its two tiles, because the result for one says nothing against checking the other.

The failed photo keeps its two stages in one test, since the second stage only means something after the first. Nothing is seeded for 20, so the tile ends broken. Then bytes are seeded under the same id and a new view has to reach the picture. The inner block and both layers_.close() calls stay, so each window is closed while its view still exists.

The autoplay check goes in one direction only at present: the setting starts off, is switched on, and the badge must disappear while the tile animates. The header describes GifInChat as following the flag live, which also covers switching it off. A view that started the animation and never stopped it would pass today. I want the setting to go on, off and on again with the same tile and badge, and no view rebuilt in between.

With play equal to true, the expectations are the present ones: the badge is hidden and animating() is true. With play equal to false they are reversed, so the badge is visible and animating() is false. The last true checks that a stopped GIF can start again. Each round runs drainLoop after the setting is stored, as the present lines do, because the view learns of the change through the loop. A SCOPED_TRACE tells which state a failure belongs to.

The frame bound is also checked on one side only in the view. The present lines seed kMaxGifFrames + 1 frames and wait for the broken look. The header refuses a GIF of more than kMaxGifFrames frames, and that constant is 2000, so 2001 frames must be refused and 2000 must still be decoded. If the comparison became "at least" by mistake, the present check would still pass, while a GIF of 2000 frames would wrongly show the broken box.

So the new test shows both GIFs in one window: id 22 with kMaxGifFrames frames must reach the picture, and id 23 with one more must reach the broken box. I switch autoplay off first, because this test is about decoding and a running animation would only keep the loop busy while the window settles. The frames come from gifOf and are tiny, so building two such files should stay cheap.

The expired video becomes the shortest of the four tests. It no longer shares a page with the long GIF, so it does not wait for a decode that has nothing to do with it. The two checks on the poster band and the absent name stay as they are, and I add one on kind() so that the test states directly that it is looking at the expired look. Only the thumbnail's id is set, with no bytes, and the comment saying that this is enough stays next to it. The band should then be there as soon as the view is built.

Splitting relies on each test starting from a fresh state. The fixture's set-up probably gives each test a new signed-in state and clears the decoded tiles, so the ids seeded in one test should not be found by another. That also means the purged id 24 and the autoplay setting no longer travel between subjects. Every test that needs a message builds its own, because m was local to the old body.

Anyone who selects the old test by its full name has to use the new names, which is the visible effect outside this code. The existing expectations all survive: broken then picture for 20, the badge and the stillness for 21 before the setting changes, broken for 23, the poster without a name for 24. Nothing in the program changes, so the new checks rest on what the headers promise about the flag and the frame bound.

@@ -140,6 +140,23 @@
   void show(Gtk::Widget& page) {
     layers_.show(page, 640, 600);
     zunt::testing::settle(*layers_.window);
+  }
+
+  // The photo tile of attachment `id` in `view`, once it has reached `look`. Null, with a failure
+  // that names the tile, when there is no such tile or when it keeps another look.
+  PhotoTile* tileWith(Gtk::Widget& view, std::int64_t id, PhotoTile::Look look) {
+    const std::string name = "photo-" + std::to_string(id);
+    auto* tile = dynamic_cast<PhotoTile*>(findByName(view, name));
+    if (tile == nullptr) {
+      ADD_FAILURE() << "no photo tile named " << name;
+      return nullptr;
+    }
+    if (!runLoopUntil([&] { return tile->look() == look; })) {
+      ADD_FAILURE() << name << " has look " << static_cast<int>(tile->look()) << ", expected "
+                    << static_cast<int>(look);
+      return nullptr;
+    }
+    return tile;
   }
 
   toolkit::ScreenTheme screen_;
@@ -242,15 +259,14 @@
   zunt::testing::saveScreenshot(*layers_.window, "attachments-dark");
 }
 
-TEST_F(AttachmentTest, AFailedPhotoAsksAgainAtTheNextBuildAndAGifFollowsTheFlag) {
+TEST_F(AttachmentTest, AFailedPhotoAsksAgainAtTheNextBuild) {
   const auto m = message();
   {
     // Nothing was seeded for 20, so the photo cannot load and the tile ends broken. The window is
     // closed inside the block, while the view still exists.
     AttachmentView failing(*state, attachment(20, "image/png", 100), 0xFF000000, m);
     show(failing);
-    auto* tile = dynamic_cast<PhotoTile*>(findByName(failing, "photo-20"));
-    ASSERT_TRUE(runLoopUntil([&] { return tile->look() == PhotoTile::Look::broken; }));
+    ASSERT_NE(tileWith(failing, 20, PhotoTile::Look::broken), nullptr);
     layers_.close();
   }
   // The same id now has bytes. A new view must reach the picture, which shows that the earlier
@@ -258,45 +274,63 @@
   seed(20, encoded(64, 64, "png"));
   AttachmentView again(*state, attachment(20, "image/png", 100), 0xFF000000, m);
   show(again);
-  auto* tile = dynamic_cast<PhotoTile*>(findByName(again, "photo-20"));
-  ASSERT_TRUE(runLoopUntil([&] { return tile->look() == PhotoTile::Look::picture; }));
+  ASSERT_NE(tileWith(again, 20, PhotoTile::Look::picture), nullptr);
   layers_.close();
-
+}
+
+TEST_F(AttachmentTest, AGifFollowsTheAutoplayFlagBothWays) {
+  const auto m = message();
   runUntilDone(state->device().setGifAutoplay(false));
   seed(21, gifOf(4));
   AttachmentView gif(*state, attachment(21, "image/gif", 100), 0xFF000000, m);
   show(gif);
-  auto* gifTile = dynamic_cast<PhotoTile*>(findByName(gif, "photo-21"));
-  ASSERT_TRUE(runLoopUntil([&] { return gifTile->look() == PhotoTile::Look::picture; }));
+  auto* gifTile = tileWith(gif, 21, PhotoTile::Look::picture);
+  ASSERT_NE(gifTile, nullptr);
   auto* badge = findByName(gif, "gif-badge");
   ASSERT_NE(badge, nullptr);
   EXPECT_TRUE(badge->get_visible());
   EXPECT_FALSE(gifTile->animating());
-  // No view is rebuilt here. The tile and badge found earlier must follow the change once the loop
-  // has delivered it.
-  runUntilDone(state->device().setGifAutoplay(true));
-  zunt::testing::drainLoop();
-  EXPECT_FALSE(badge->get_visible());
-  EXPECT_TRUE(gifTile->animating());
+  // No view is rebuilt here. The tile and badge found earlier must follow each change once the loop
+  // has delivered it: a GIF that plays stops again, and a stopped one starts again.
+  for (const bool play : {true, false, true}) {
+    SCOPED_TRACE(play ? "autoplay on" : "autoplay off");
+    runUntilDone(state->device().setGifAutoplay(play));
+    zunt::testing::drainLoop();
+    EXPECT_EQ(badge->get_visible(), !play);
+    EXPECT_EQ(gifTile->animating(), play);
+  }
   layers_.close();
-
-  // A GIF past the bound of frames is not decoded: the broken box. An expired video with a
-  // thumbnail keeps its poster band above the crossed-out camera.
+}
+
+TEST_F(AttachmentTest, AGifPastTheFrameBoundShowsTheBrokenBox) {
+  const auto m = message();
+  // Only the decoding matters here, so the GIF that is accepted stays still.
+  runUntilDone(state->device().setGifAutoplay(false));
+  // The largest count allowed, and one frame more, which is not decoded.
+  seed(22, gifOf(kMaxGifFrames));
   seed(23, gifOf(kMaxGifFrames + 1));
+  Gtk::Box page(Gtk::ORIENTATION_VERTICAL, 8);
+  AttachmentView longest(*state, attachment(22, "image/gif", 100), 0xFF000000, m);
+  AttachmentView tooLong(*state, attachment(23, "image/gif", 100), 0xFF000000, m);
+  page.pack_start(longest, Gtk::PACK_SHRINK);
+  page.pack_start(tooLong, Gtk::PACK_SHRINK);
+  show(page);
+  EXPECT_NE(tileWith(longest, 22, PhotoTile::Look::picture), nullptr);
+  EXPECT_NE(tileWith(tooLong, 23, PhotoTile::Look::broken), nullptr);
+}
+
+TEST_F(AttachmentTest, AnExpiredVideoWithAThumbnailKeepsItsPosterBand) {
+  // The band sits above the crossed-out camera.
   api::AttachmentRef video = attachment(24, "video/mp4", 100);
   // No bytes are seeded for 25: naming a thumbnail is enough for the band to be there.
   video.thumbnailId = 25;
   state->purgedFileIds = {24};
-  Gtk::Box page(Gtk::ORIENTATION_VERTICAL, 8);
-  AttachmentView longGif(*state, attachment(23, "image/gif", 100), 0xFF000000, m);
-  AttachmentView expired(*state, video, 0xFF000000, m);
-  page.pack_start(longGif, Gtk::PACK_SHRINK);
-  page.pack_start(expired, Gtk::PACK_SHRINK);
-  show(page);
-  auto* longTile = dynamic_cast<PhotoTile*>(findByName(longGif, "photo-23"));
-  ASSERT_TRUE(runLoopUntil([&] { return longTile->look() == PhotoTile::Look::broken; }));
+  AttachmentView expired(*state, video, 0xFF000000, message());
+  show(expired);
+  EXPECT_EQ(expired.kind(), AttachmentView::Kind::expired);
   EXPECT_NE(findByName(expired, "expired-poster"), nullptr);
   EXPECT_EQ(findByName(expired, "expired-name"), nullptr);
+  layers_.close();
 }
 
 }  // namespace
